The round fuzz's print and plate do not follow its round casting. The maker's name is printed straight across a curved silver arc, so its outer letters slip off the arc onto the casting. The plate and the arc are measured downwards by half the width, so on a face wider than it is high they slide towards or past the bottom edge. The title keeps its full size on a small face and runs over the sides. The name should run along the arc, the plate, seams and arc should keep their places at any proportion, and the title should fit the casting's width.

The round fuzz is a curved object, but several of its parts are placed as if it were a square panel of one known size. `paintFuzzFace` computes `D` as half the width and then uses it both across and downwards, and it sets the maker's name and the title with offsets in fixed units. I want these parts to take their places from the casting itself. Every weakness described here follows from the arithmetic in the painting code.

The clearest fault is the maker's name. The arc is stroked around the centre with a radius of 0.86 D and a thickness of 0.07 D, while STUDIO VELMORA is drawn in one straight box, 90 wide and 11 high, whose top is at `cy + 0.82f * D`. The text is level and the arc rises towards its ends, so the two can only agree near the middle.

On a face 200 wide and 200 high, `D` is 100. At the centre line the arc covers 82.5 to 89.5 below the centre, and the middle of the text box is at 87.5, which is fine. At 30 units to the side, which the name probably reaches at this font height, the outer edge of the arc has risen to about 84.3, but the middle of the text is still at 87.5. The outer letters are therefore mostly dark ink on the teal casting instead of on the light arc.

The second fault is the vertical use of `D`. With a face 200 wide and 160 high, the bottom edge of the casting is 80 below the centre. The plate's foot at `cy + 0.8f * D` lands exactly on that edge, the middle of the arc lies at 86 and is clipped away, and the name's box starts at 82, so the name disappears completely. The face rectangle comes from the slot, and nothing in this function forces it to be square.

The third fault is the title. Its letters advance by 11 and its space by 6, starting 53 left of the centre, so the boxes span 107 units whatever the face. On a face 100 wide and 100 high, the casting is only about 91.7 wide at the height of the title, which is 0.4 of the half height above the centre. The title is drawn after the clip has ended, so nothing stops its first and last letters from hanging over the sides.

I replace `D`, `cx` and `cy` with a small local struct, `Casting`, that holds the centre and both half extents. Its `x` and `y` turn a share into a coordinate, using the half width across and the half height down. Simply swapping in the smaller of the two half extents would also keep the parts inside, but the plate would then look shrunken on a wide casting. Separate extents stretch the parts with the outline they belong to, and on a face as high as it is wide they give the same positions as today, apart from float rounding.

For the name I considered keeping `text` and merely lowering or narrowing the box. That cannot work, because a level line cannot follow a curve, and the name is already at `minimumTextHeight`, so making it smaller is not an option either. The letters have to be placed one by one. I take them from a `juce::GlyphArrangement`, so each one keeps the width the font gives it, and I add their outlines to a single path that is filled once.

The curve for the letters is the same `juce::Path` that is stroked as the arc, so the print and the arc cannot drift apart. It runs from 1.2 pi to 0.8 pi, which is left to right along the bottom, so the letters read in the right order with their tops towards the centre. The stroke does not care about the direction. `getLength` and `getPointAlongPath` measure real distance on the path, so the spacing also stays even on an elliptical casting, where equal steps of angle would not be equal steps of length.

Each letter is turned to the chord beneath it, which runs between the points half its width before and after its middle. Vertically I centre the print on the middle of its ink, taken from the bounds of the unbent outlines, rather than on the font's ascent and descent. `uiFont` can return a Japanese face in Japanese mode, and its metrics probably differ, so measuring the ink is safer than a constant chosen for one typeface.

On the 200 by 200 face the arc is about 108 long. A letter whose middle lies 30 along the arc from its centre now sits about 29.4 to the side and 80.8 below the centre, right on the centre line of the arc and turned by about 20 degrees. When the arc is shorter than the name, the letters are narrowed along the arc and keep their height, so the whole name remains and `minimumTextHeight` is respected. On a very small face they can still be slightly taller than the stroke, which I prefer to text below the minimum.

On the 200 by 160 face, the plate's foot moves from 80 to 64 below the centre and the middle of the arc from 86 to 68.8, so both are well inside the edge at 80. The arc's thickness uses the smaller half extent, which gives 5.6 there, so it does not swell into the plate. The seams at the top now go down by 0.22 of the half height, 17.6 instead of 22. IN and OUT keep their places, since they depend only on the width and the top of the face.

For the title I keep the existing steps and start, and multiply them together with the font height, the bounce and the boxes by one factor. The factor is the casting's width at the title's height divided by 115, which is the 107 of the title plus 4 clear on each side, and it never goes above 1. On the 200 by 200 face the width is about 183.3, so the factor is 1 and the title is unchanged. On the 100 by 100 face it is about 0.80, which puts the boxes between roughly 42.2 left and 43.0 right of the centre with a font about 15.1 high.

An empty face must still draw nothing odd. The arc stays behind a check that both half extents are positive, the stripe loop keeps its condition, and the new lettering returns early when the path or the text has no length. A zero title factor gives empty boxes, which `text` passes over. The signature of `paintFuzzFace` stays, so the dispatch in `paintFace` is unaffected. I read no further fields of `FaceState`, so `faceKey` needs nothing new.

A test should paint the round fuzz onto an image at a few sizes. On a square face it should find dark ink on the arc away from the centre line and little or none on the casting just below it. On a wide face the light arc should be present at its middle. On a small face no title ink should lie beyond the casting and its shadow. Painting the same state twice should still give identical pixels, which holds because the lettering depends only on the face and the font.

@@ -4,20 +4,98 @@
 #include "ui/faces/FaceKit.h"
 #include "ui/faces/PedalFaces.h"
 
+#include <cmath>
+
 using namespace stompui::kit;
 
 namespace stompui
 {
+namespace
+{
+// The round casting measured from its centre: a share of 1 is half the width across and half the
+// height down. A part placed by shares therefore keeps its place on the outline of a face that is
+// not as high as it is wide.
+struct Casting
+{
+    explicit Casting (juce::Rectangle<float> face)
+        : rx (face.getWidth() / 2.0f), ry (face.getHeight() / 2.0f), cx (face.getX() + rx), cy (face.getY() + ry)
+    {
+    }
+
+    float x (float share) const { return cx + share * rx; }
+    float y (float share) const { return cy + share * ry; }
+
+    // The distance between the outline's two sides at a height given as a share.
+    float widthAt (float share) const { return 2.0f * rx * std::sqrt (juce::jmax (0.0f, 1.0f - share * share)); }
+
+    // A stretch of the outline drawn in to a share of its size. Angles run clockwise from twelve
+    // o'clock; the path goes from the first to the second, against the clock when that is smaller.
+    juce::Path arc (float share, float from, float to) const
+    {
+        juce::Path p;
+        p.addCentredArc (cx, cy, share * rx, share * ry, 0.0f, from, to, true);
+        return p;
+    }
+
+    const float rx, ry, cx, cy;
+};
+
+// Prints one line of text along a path, in the direction the path runs and centred on it both
+// ways. Every letter stands upright on its own piece of the path. A text longer than the path is
+// narrowed to its length and keeps its height.
+void textAlong (juce::Graphics& g, const juce::String& s, const juce::Font& font, const juce::Path& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, s, 0.0f, 0.0f);
+    const auto count = glyphs.getNumGlyphs();
+    const auto width = glyphs.getBoundingBox (0, count, true).getWidth();
+    const auto room = line.getLength();
+    if (width <= 0.0f || room <= 0.0f)
+        return;
+
+    // The middle of the ink and not of the font's height, which differs between typefaces.
+    juce::Path flat;
+    glyphs.createPath (flat);
+    const auto middle = flat.getBounds().getCentreY();
+
+    const auto squeeze = juce::jmin (1.0f, room / width);
+    const auto start = 0.5f * (room - squeeze * width);
+
+    juce::Path print;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& glyph = glyphs.getGlyph (i);
+        if (glyph.isWhitespace())
+            continue;
+
+        const auto centre = 0.5f * (glyph.getLeft() + glyph.getRight());
+        const auto along = start + squeeze * centre;
+        // The letter is turned to the chord under it; the lower limit keeps the two ends apart.
+        const auto reach = juce::jmax (0.5f, 0.5f * squeeze * (glyph.getRight() - glyph.getLeft()));
+        const auto before = line.getPointAlongPath (along - reach), after = line.getPointAlongPath (along + reach);
+        const auto angle = std::atan2 (after.y - before.y, after.x - before.x);
+        const auto p = line.getPointAlongPath (along);
+
+        juce::Path letter;
+        glyph.createPath (letter);
+        print.addPath (letter, juce::AffineTransform::translation (-centre, -middle)
+                                   .scaled (squeeze, 1.0f)
+                                   .rotated (angle)
+                                   .translated (p.x, p.y));
+    }
+    g.fillPath (print);
+}
+} // namespace
+
 // Paints from back to front: shadow, casting, then grain, plate and arc held inside the outline,
-// and last the LED, captions and title. Most positions are shares of D, half the width, measured
-// from the centre, so they follow the size of the face, while the text boxes keep fixed sizes. The
-// plate and the arc use D downwards too, which suits a face as high as it is wide.
+// and last the LED, captions and title. Most positions are shares of the casting, so they follow
+// its size and proportions, while the captions keep fixed sizes. The maker's name runs along the
+// arc, and the title shrinks where the casting is too narrow for it.
 void paintFuzzFace (juce::Graphics& g, const FaceState& s)
 {
     const auto c = juce::Colour (0xff7aa9ae);
     const auto face = s.face;
-    const auto D = face.getWidth() / 2.0f;
-    const auto cx = face.getX() + D, cy = face.getY() + face.getHeight() / 2.0f;
+    const Casting at (face);
     const auto ink = juce::Colour (0xff111213);
 
     g.setColour (black (0x8c));
@@ -48,57 +126,56 @@
 
         // The seams of the jack housings at the top of the casting.
         g.setColour (black (0x59));
-        // The seams lean inwards: with a D of 100 each starts 22 from the centre line at the top
-        // and ends 15.4 from it, 22 further down.
+        // The seams lean inwards: on a face 200 wide and high each starts 22 from the centre line
+        // at the top and ends 15.4 from it, 22 further down.
         for (const float f : { -0.22f, 0.22f })
-            g.drawLine (cx + D * f, face.getY(), cx + 0.7f * D * f, face.getY() + 0.22f * D, 1.4f);
+            g.drawLine (at.x (f), face.getY(), at.x (0.7f * f), face.getY() + 0.22f * at.ry, 1.4f);
 
         g.setColour (ink);
         g.setFont (uiFont (9.0f, true));
-        text (g, "IN", area (cx - 0.32f * D, face.getY() + 6.0f, 22.0f, 12.0f));
-        text (g, "OUT", area (cx + 0.12f * D, face.getY() + 6.0f, 26.0f, 12.0f));
+        text (g, "IN", area (at.x (-0.32f), face.getY() + 6.0f, 22.0f, 12.0f));
+        text (g, "OUT", area (at.x (0.12f), face.getY() + 6.0f, 26.0f, 12.0f));
 
         // The black control plate flaring towards the bottom, with fine stripes.
-        const auto j = cy + 0.02f * D;
+        const auto j = at.y (0.02f), bend = at.y (0.32f), foot = at.y (0.8f);
+        // Shares to each side of the centre line, used for both sides so that they stay mirrored.
+        const auto topHalf = 0.16f, bendHalf = 0.36f, footHalf = 0.62f;
         juce::Path plate;
-        // Runs clockwise from the narrow top, 0.32 D wide, to the bottom, 1.24 D wide. The second
-        // curve mirrors the first, so a change to one side needs the same on the other.
-        plate.startNewSubPath (cx - 0.16f * D, j);
-        plate.lineTo (cx + 0.16f * D, j);
-        plate.quadraticTo (cx + 0.36f * D, j + 0.3f * D, cx + 0.62f * D, cy + 0.8f * D);
-        plate.lineTo (cx - 0.62f * D, cy + 0.8f * D);
-        plate.quadraticTo (cx - 0.36f * D, j + 0.3f * D, cx - 0.16f * D, j);
+        // Runs clockwise from the narrow top to the wide foot and back up.
+        plate.startNewSubPath (at.x (-topHalf), j);
+        plate.lineTo (at.x (topHalf), j);
+        plate.quadraticTo (at.x (bendHalf), bend, at.x (footHalf), foot);
+        plate.lineTo (at.x (-footHalf), foot);
+        plate.quadraticTo (at.x (-bendHalf), bend, at.x (-topHalf), j);
         plate.closeSubPath();
         g.setColour (juce::Colour (0xff141416));
         g.fillPath (plate);
-        // True for any face with a width, since j lies only 0.02 D below the centre; an empty face
-        // is passed over.
-        if (j < cy + D)
+        // True for any face with a height, since j lies only a share of 0.02 below the centre; an
+        // empty face is passed over.
+        if (j < at.y (1.0f))
         {
             const Clip stripes (g, plate);
             g.setColour (white (0x12));
-            // The span of 0.7 D to each side covers the plate's 0.62 D. Cutting x to a whole
-            // number puts each stripe on a full unit.
-            for (auto x = cx - 0.7f * D; x < cx + 0.7f * D; x += 3.0f)
-                g.fillRect (juce::Rectangle<float> ((float) (int) x, j, 1.0f, cy + D - j));
-        }
-
-        if (0.86f * D > 0.0f)
-        {
-            juce::Path arc;
+            // The span of 0.7 to each side covers the plate's 0.62. Cutting x to a whole number
+            // puts each stripe on a full unit.
+            for (auto x = at.x (-0.7f); x < at.x (0.7f); x += 3.0f)
+                g.fillRect (juce::Rectangle<float> ((float) (int) x, j, 1.0f, at.y (1.0f) - j));
+        }
+
+        if (at.rx > 0.0f && at.ry > 0.0f)
+        {
             const auto pi = juce::MathConstants<float>::pi;
-            // Angles run clockwise from twelve o'clock, so 0.8 pi to 1.2 pi is a stretch of 72
-            // degrees centred on the bottom. Its stroke covers 0.825 D to 0.895 D, just below the
-            // plate's edge at 0.8 D.
-            arc.addCentredArc (cx, cy, 0.86f * D, 0.86f * D, 0.0f, 0.8f * pi, 1.2f * pi, true);
+            // A stretch of 0.4 pi centred on the bottom, just below the plate's foot. It runs from
+            // left to right, against the clock, because the maker's name is read along it.
+            const auto arc = at.arc (0.86f, 1.2f * pi, 0.8f * pi);
             g.setColour (juce::Colour (0xffd9dcdf));
-            g.strokePath (arc, juce::PathStrokeType (0.07f * D, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
-        }
-
-        // Dark print on the light arc, so it has to be drawn after it.
-        g.setColour (ink);
-        g.setFont (uiFont (minimumTextHeight, true));
-        text (g, "STUDIO VELMORA", area (cx - 45.0f, cy + 0.82f * D, 90.0f, 11.0f));
+            g.strokePath (arc, juce::PathStrokeType (0.07f * juce::jmin (at.rx, at.ry), juce::PathStrokeType::curved,
+                                                     juce::PathStrokeType::butt));
+
+            // Dark print on the light arc, so it has to be drawn after it.
+            g.setColour (ink);
+            textAlong (g, "STUDIO VELMORA", uiFont (minimumTextHeight, true), arc);
+        }
     }
 
     drawLed (g, s.led, s.lit());
@@ -116,19 +193,22 @@
     }
 
     // The title letters bounce up and down along the line.
-    g.setFont (serif (19.0f, juce::Font::bold, 0.85f));
     const juce::String title ("ROUND FUZZ");
     // The start fits this title alone: nine letters in steps of 11 and a space of 6 put the last
     // box's end 54 right of the centre, against 53 on the left. Another title needs another start.
-    auto x = cx - 53.0f;
+    // With 4 clear on each side these 107 units ask for 115 of the casting's width at the title's
+    // height; where it is narrower, the letters, their steps and their bounce shrink together.
+    const auto fit = juce::jlimit (0.0f, 1.0f, at.widthAt (-0.4f) / 115.0f);
+    g.setFont (serif (19.0f * fit, juce::Font::bold, 0.85f));
+    auto x = at.cx - 53.0f * fit;
     for (int i = 0; i < title.length(); ++i)
     {
         const auto ch = title[i];
         // The space counts as a position too, so the F after it is raised like the R at the start.
-        const auto o = i % 2 == 0 ? -2.0f : 2.0f;
-        const auto b = ch == ' ' ? 8.0f : 13.0f;
-        text (g, juce::String::charToString (ch), area (x, cy - 0.4f * D + o, b, 22.0f));
-        x += ch == ' ' ? 6.0f : 11.0f;
+        const auto o = fit * (i % 2 == 0 ? -2.0f : 2.0f);
+        const auto b = fit * (ch == ' ' ? 8.0f : 13.0f);
+        text (g, juce::String::charToString (ch), area (x, at.y (-0.4f) + o, b, 22.0f * fit));
+        x += fit * (ch == ' ' ? 6.0f : 11.0f);
     }
 }
 
